The type-ahead tests only see key presses that carry text. Text committed by an input method is never sent, although people who compose accented or CJK text depend on it being held. Enter, Alt and Meta keys, arrows, function keys and the releases of held keys are not covered either, so a regression there would go unnoticed. Please cover these inputs: what is held, what reaches the window, and that committed text reaches the page in order, including text committed while the page is still taking a batch. Existing checks must stay, and only the tests change.

The contract of WebTypeAhead is wider than what these tests exercise. The class promises to hold plain typing, an input method's committed text, Return and Enter as a line end, and Backspace, while keys with Control, Alt or Meta, Escape, Tab, arrows and function keys pass. The table covers letters, Return, Backspace, Escape, Tab and one Control key. The remaining kinds of input are documented behaviour without a check.

The input-method gap matters most. An input method delivers its result as a QInputMethodEvent with a commit string, not as a key press with text. An event filter therefore has to handle that event type separately, and a fault there leaves every key-press test green. Someone composing Chinese text, or an accented letter through an input method, would lose what they typed while the editor starts.

The second gap lies in the test window itself. KeyWindow overrides only keyPressEvent and appends event->text() to received. An arrow key or F5 has no text, so received stays empty whether the key reached the window or was swallowed. Adding such a key to the table with only the two existing string comparisons would produce a case that cannot fail for the right reason.

So the window has to note more than text. I keep received as it is, because existing checks compare it, and add pressedKeys and releasedKeys as vectors of key codes, plus committed for text that an input method delivers directly. The file already includes vector and already compares containers with EXPECT_EQ, so a failure prints readable contents.

Each table case then gets a list of the keys whose press must reach the window. Take the keys Left, F5 and 'z'. Under the present two comparisons, held would be "z" and received would be empty, and received would be just as empty if Left and F5 had been swallowed. With the key codes compared as well, pressedKeys must equal Key_Left followed by Key_F5, so losing either key fails the case, and so does letting 'z' through.

I could give the new member of Case a default and leave the old rows alone, but I prefer to fill it in on every row. The old rows become stricter that way: the four typing rows state that no press gets through, and the command row states that Escape, Tab and N do, in that order. This follows from what the rows already assert, since each key in them carries text and would show in received if it passed. The comment saying that a key in neither string was swallowed has to change too, because a passing arrow also shows in neither string.

The new rows are small. Enter between 'a' and 'b' must give "a\nb", the same as Return. Alt with X and Meta with K carry the texts "x" and "k" in the synthetic events, which makes the case sharp: a filter that looked only at printable text would hold them, whereas the contract says they pass. The expected result is "z" held and "xk" received.

For the input method I add a helper, commit(), beside press() and typeText(). It builds a QInputMethodEvent, sets the commit string and sends it with QCoreApplication::sendEvent, so delivery is synchronous and the result can be checked on the next line. I leave preedit text out, because the class documents only committed text and a test should not invent a rule for the composition in progress.

The first commit test mixes commits with keys. It types "a", commits the two characters U+00E9 and U+4F60, presses Backspace and types "b". The held text must first be all three characters, and at the end "a", U+00E9 and "b", because Backspace takes back the last held character regardless of how it arrived. Both committed characters are single UTF-16 code units, so the test says nothing about surrogate pairs or combining marks, which the documentation does not settle. It also checks that committed on the window stays empty, because text that is both held and delivered would appear twice.

The second commit test concerns release(). It holds only committed text, so the first batch "ab" exists without any key press behind it. While that batch is unacknowledged it commits "cd", which must not reach the window and must form the second batch. I follow the pattern of the neighbouring release test, keeping the callback in ack and calling it through std::exchange, because the callback hands over the next batch before it returns and sets ack again.

I considered adding a commit to the existing release test instead, next to the typed "de". That would change an expected batch there and make a failure ambiguous between keys and commits. A separate test keeps the existing assertions word for word. At the end of the existing test I only add a commit after holding has ended: "g" must arrive in the window's committed text, and the following check that there are still two batches then covers that commit as well.

Releases get their own test. press() already sends a KeyRelease after each KeyPress, but nothing notes where that release goes. The class says that a key whose press was held has its release held too, and a page that receives a release without its press could misjudge the keyboard state. The test types "aB" and Return and expects no releases, then presses Escape and expects exactly Key_Escape, so a filter that swallowed every release would fail as well.

I deliberately do not compare releases in every table row. One row presses Backspace with nothing held, and whether its release counts as held is less clearly stated than for typing. I also leave out a key that is pressed while holding and released after holding has ended, because the documentation only says that no filter remains in the passing state. Those expectations would rest on a guess about the implementation.

All the new expectations come from the documented contract, together with how Qt dispatches events to a QWidget. The filter's own code still has to be checked against them by running the tests, although each expectation restates something the class already promises. Nothing outside the tests needs to change. The opening comment of the file is widened, so that it names input-method commits along with keys.

@@ -1,8 +1,10 @@
-// Type-ahead for a starting web editor: which keys are held and what text they make, and how the
-// held text reaches the page in order, keys typed meanwhile included, before keys pass again.
+// Type-ahead for a starting web editor: which keys and input-method commits are held and what text
+// they make, and how the held text reaches the page in order, input made meanwhile included,
+// before keys pass again.
 #include "platform/web/WebTypeAhead.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -14,15 +16,27 @@
 
 namespace {
 
-// A window that notes the keys it is given.
+// A window that notes the keys and the input-method commits it is given.
 class KeyWindow : public QWidget
 {
 public:
     // Text of the key presses that got through to the window; a held key leaves no trace here.
     QString received;
+    // Codes of the keys that got through. Arrows and function keys make no text, so they show
+    // only here.
+    std::vector<int> pressedKeys;
+    std::vector<int> releasedKeys;
+    // Text that an input method committed straight to the window.
+    QString committed;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { received += event->text(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        received += event->text();
+        pressedKeys.push_back(event->key());
+    }
+    void keyReleaseEvent(QKeyEvent *event) override { releasedKeys.push_back(event->key()); }
+    void inputMethodEvent(QInputMethodEvent *event) override { committed += event->commitString(); }
 };
 
 struct Key
@@ -53,6 +67,14 @@
 {
     for (const QChar c : text)
         press(to, ch(c));
+}
+
+// What an input method sends when it is done composing: text with no key press behind it.
+void commit(QWidget &to, const QString &text)
+{
+    QInputMethodEvent done;
+    done.setCommitString(text);
+    QCoreApplication::sendEvent(&to, &done);
 }
 
 } // namespace
@@ -64,21 +86,33 @@
         const char *why;
         std::vector<Key> keys;
         QString held;
-        // Text that must reach the window. A key that shows in neither string was swallowed, as
-        // Backspace is when nothing is held.
+        // Text that must reach the window.
         QString passed;
+        // Keys whose press must reach the window, with text or without. A key that shows neither
+        // here nor in `held` was swallowed, as Backspace is when nothing is held.
+        std::vector<int> passedKeys;
     };
     const Key ret { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
     const Key back { Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b") };
     const Key esc { Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b") };
     const Key tab { Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t") };
     const Key ctrlN { Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e") };
+    const Key enter { Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r") };
+    // These two carry printable text: only the modifier tells them from typing.
+    const Key altX { Qt::Key_X, Qt::AltModifier, QStringLiteral("x") };
+    const Key metaK { Qt::Key_K, Qt::MetaModifier, QStringLiteral("k") };
+    const Key left { Qt::Key_Left, Qt::NoModifier, QString() };
+    const Key f5 { Qt::Key_F5, Qt::NoModifier, QString() };
     const Case cases[] = {
-        { "letters and shifted letters are typing", { ch('H'), ch('i'), ch(' '), ch('!') }, "Hi !", "" },
-        { "Return ends a line", { ch('a'), ret, ch('b') }, "a\nb", "" },
-        { "Backspace takes back the last held character", { ch('a'), ch('b'), back, ch('c') }, "ac", "" },
-        { "Backspace with nothing held deletes nothing", { back, ch('x') }, "x", "" },
-        { "Escape, Tab and Control keys are commands", { esc, tab, ctrlN, ch('z') }, "z", "\x1b\t\x0e" },
+        { "letters and shifted letters are typing", { ch('H'), ch('i'), ch(' '), ch('!') }, "Hi !", "", {} },
+        { "Return ends a line", { ch('a'), ret, ch('b') }, "a\nb", "", {} },
+        { "Enter ends a line as Return does", { ch('a'), enter, ch('b') }, "a\nb", "", {} },
+        { "Backspace takes back the last held character", { ch('a'), ch('b'), back, ch('c') }, "ac", "", {} },
+        { "Backspace with nothing held deletes nothing", { back, ch('x') }, "x", "", {} },
+        { "Escape, Tab and Control keys are commands", { esc, tab, ctrlN, ch('z') }, "z", "\x1b\t\x0e",
+          { Qt::Key_Escape, Qt::Key_Tab, Qt::Key_N } },
+        { "Alt and Meta keys are commands", { altX, metaK, ch('z') }, "z", "xk", { Qt::Key_X, Qt::Key_K } },
+        { "arrows and function keys are commands", { left, f5, ch('z') }, "z", "", { Qt::Key_Left, Qt::Key_F5 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,7 +123,33 @@
             press(window, k);
         EXPECT_EQ(typeAhead.held(), c.held);
         EXPECT_EQ(window.received, c.passed);
+        EXPECT_EQ(window.pressedKeys, c.passedKeys);
     }
+}
+
+TEST(WebTypeAhead, ReleaseOfAHeldKeyIsHeldToo)
+{
+    KeyWindow window;
+    ui::WebTypeAhead typeAhead(&window);
+    typeText(window, "aB");
+    press(window, { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") });
+    EXPECT_TRUE(window.releasedKeys.empty()) << "no release arrives without its press";
+    press(window, { Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b") });
+    EXPECT_EQ(window.releasedKeys, std::vector<int> { Qt::Key_Escape });
+}
+
+TEST(WebTypeAhead, CommittedTextIsHeldAmongTheKeys)
+{
+    KeyWindow window;
+    ui::WebTypeAhead typeAhead(&window);
+    typeText(window, "a");
+    commit(window, QStringLiteral("\u00e9\u4f60"));
+    EXPECT_EQ(typeAhead.held(), QStringLiteral("a\u00e9\u4f60"));
+    // Backspace takes back committed text as it does typed text.
+    press(window, { Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b") });
+    typeText(window, "b");
+    EXPECT_EQ(typeAhead.held(), QStringLiteral("a\u00e9b"));
+    EXPECT_EQ(window.committed, "") << "held text must not reach the window as well";
 }
 
 TEST(WebTypeAhead, HeldTextReachesThePageInOrderBeforeKeysPassAgain)
@@ -121,7 +181,31 @@
     EXPECT_FALSE(typeAhead.isHolding()) << "everything is in: keys reach the page directly";
     typeText(window, "f");
     EXPECT_EQ(window.received, "f");
+    commit(window, "g");
+    EXPECT_EQ(window.committed, "g") << "an input method reaches the page directly too";
     EXPECT_EQ(batches.size(), 2);
+}
+
+TEST(WebTypeAhead, TextCommittedDuringABatchJoinsTheNextOne)
+{
+    KeyWindow window;
+    ui::WebTypeAhead typeAhead(&window);
+    // No key is pressed in this test: committed text alone makes the batches.
+    commit(window, "ab");
+
+    QStringList batches;
+    std::function<void()> ack;
+    typeAhead.release([&](const QString &text, std::function<void()> applied) {
+        batches << text;
+        ack = std::move(applied);
+    });
+    ASSERT_EQ(batches, QStringList { "ab" });
+    commit(window, "cd");
+    EXPECT_EQ(window.committed, "") << "no commit overtakes the held text";
+    std::exchange(ack, nullptr)();
+    ASSERT_EQ(batches, QStringList({ "ab", "cd" }));
+    std::exchange(ack, nullptr)();
+    EXPECT_FALSE(typeAhead.isHolding());
 }
 
 TEST(WebTypeAhead, NothingTypedLetsKeysPassAtOnce)
